In the input echo, the p-y modifier, soil movement, distributed load, tip shear and printed p-y depth tables each spell out their own layout. Every column width appears twice, once as a run of dashes and once in the row code, so the two can drift apart. The blocks for input errors 28, 29, 30 and 50 likewise each repeat the two-channel output and the recording step.

Rework these blocks so that a column width is stated once per table and the error sequence lives in one place. The report and message texts must stay byte for byte the same.

The five tables of numbered points all have the same shape. Each writes a title line, a unit line and a line of dashes, then loops from 1 to the point count and writes the number in five columns followed by its values. Only the texts, the gaps and the values differ, yet each block spells out the whole sequence.

The weak spot is the column width. In the tip shear table, the dash line holds a run of 12 and a run of 15, and the row code separately passes 12 and 15 to Echo_Value. The gaps are duplicated too, as blanks inside the dash text and as blank literals between the values. Nothing ties the two together, so widening a column means changing a number and then counting dashes by hand. A mistake compiles cleanly and only shows up as a crooked report.

The error blocks have a similar problem. Errors 28, 29, 30 and 50 each loop over CH_MESSAGE and CH_REPORT, write the header, a blank line and the text, and then call Record_Input_Error with the same number that went into the header. That number is typed twice per block, so a copied block could print one error number and record another.

For the tables I want a column to be one small description: the blanks before it, its width, and a function that formats the value of point i in that width. A single writer builds the dash line from the blanks and widths, and builds each row from the same list. Because the width reaches the formatting function as an argument, it no longer has to be repeated there.

Pointers to record members would be shorter than functions, and they would serve four of the five tables. They do not fit the printed p-y depths, though: that list holds plain doubles, its second column is the depth minus gs, and it uses Echo_Fixed with three decimals instead of Echo_Value. Returning a whole row of numbers from one function would handle the subtraction, but the number of values could then disagree with the number of columns. One function per column avoids both problems. The cost of std::function is irrelevant for tables this small.

I keep the title lines as literal text and do not derive them from the columns. The distributed load table shows why. Its "Depth X" starts in column 17, while the value column runs from column 11 to column 20, so the title does not follow the column layout. Generating titles would change the report, and the report has to stay as it is. The unit lines stay with Unit_Line for the same reason, since their start columns are chosen separately for each table.

The soil movement table is a good check on the design, because its gaps are not uniform. It has five blanks before a 10-wide depth and four blanks before a 13-wide movement. The present dash line is therefore 5 + 5 + 10 + 4 + 13 = 37 characters. With the columns given as 5 and 10, then 4 and 13, the writer produces the same 37 characters, and each row places its values at the same positions. A single gap for the whole table would have broken this case.

Take a printed depth of 10 with gs at 2. Today the row is the point number in 5 columns, six blanks, 10.000 right-aligned in 21 columns, six blanks, and 8.000 right-aligned in 26 columns, which makes 64 characters. The new column list gives 6 and 21, then 6 and 26, and formats the same two numbers with the same Echo_Fixed calls. The row and the dash line both come out at 64 characters again.

For the errors, the shared routine takes the error number, the number of empty lines before the header, and the lines of text. It writes the full block to CH_MESSAGE, then to CH_REPORT, and only then records the error. That order matters because Record_Input_Error itself writes the "ended prematurely" lines to the report, so recording any earlier would put those lines above the explanation.

The program already has Write_Error_Block in engine/messages.h, but it always puts two blank lines before the header. That matches error 28, which writes two blank lines today, and does not match 29, 30 or 50, which write none. Using it for one block out of four would leave the other three repeated, and using it for all of them would add blank lines to the output. So the leading blank lines become an argument, and Blank_Lines is called only when that number is above zero.

The small differences between the error texts have to survive as well. Error 29 ends with a blank line after its solution, so its list of lines ends with an empty string. Error 28 repeats the cycles line after the solution on both channels, so that string goes last in its list. Error 50 keeps the misspelled "sucessively" together with the comment saying it is deliberate.

Two inputs show the error paths. With 1.5 cycles the range test fails, so both channels get two blank lines, the header of error 28, a blank line, the problem and solution text and the cycles line, and 28 is recorded. With tip displacements 0, 0.5 and 0.5 the check stops at point 3, and both channels name point 3 under error 50. Both results are the same before and after, because the checks themselves do not change.

The callers are unaffected: the echo functions keep their names, take no arguments and are called exactly as today. The helpers belong in the file's unnamed namespace beside Unit_Line, since they serve only these blocks. The standard headers for the types the helpers use should be included directly. Unit_Line already relies on initializer lists and pairs, so I include those headers at the same time.

A test should compare whole lines, not just values. For each of the five tables it should pin the dash line and at least one row, with the soil movement table covering the uneven gap. For each of the four errors it should compare the message text and the report text in full, including the two leading blank lines of error 28 and the trailing one of error 29, and check that the recorded number is 100 plus the number in the header.

@@ -2,7 +2,11 @@
 // soil movements, loading type, distributed loads, pile-head loads, tip shear
 // and the depths of printed p-y curves, with their checks.
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/format.h"
 #include "engine/messages.h"
@@ -38,6 +42,49 @@
   return s;
 }
 
+// Columns taken by the point number at the start of every row of a point table.
+constexpr int POINT_NUMBER_WIDTH = 5;
+
+// One value column of a point table. The dash line and the rows are both built from these
+// numbers, so a column cannot be ruled in one width and filled in another.
+struct Point_Column {
+  int blanks;  // blanks between the column before and this one
+  int width;   // width of the dashes and of the value
+  // The text of point i in w columns; w is always the width above.
+  std::function<std::string(int i, int w)> value;
+};
+
+// A table of points 1..n on the report: the titles, the units, the dash line and one row for
+// each point. The titles and units are written as given, because they do not always start where
+// their column does.
+void Write_Point_Table(int n, std::string_view titles, std::string_view units,
+                       std::initializer_list<Point_Column> columns) {
+  Write_Line(CH_REPORT, titles);
+  Write_Line(CH_REPORT, units);
+  std::string dashes = Rule(POINT_NUMBER_WIDTH);
+  for (const Point_Column& c : columns) dashes += fmt::X(c.blanks) + Rule(c.width);
+  Write_Line(CH_REPORT, dashes);
+  for (int i = 1; i <= n; ++i) {
+    std::string row = fmt::I(i, POINT_NUMBER_WIDTH);
+    for (const Point_Column& c : columns) row += fmt::X(c.blanks) + c.value(i, c.width);
+    Write_Line(CH_REPORT, row);
+  }
+}
+
+// The block of input error n, then its record. The whole block goes to the run-message file
+// first and to the report second: empty_before empty lines, the header, an empty line and the
+// lines of text, where an empty text gives an empty line. The error is recorded last, because the
+// recorder adds its own closing lines to the report.
+void Write_Input_Error_Block(int n, int empty_before, std::initializer_list<std::string> text) {
+  for (Channel ch : {CH_MESSAGE, CH_REPORT}) {
+    if (empty_before > 0) Blank_Lines(ch, empty_before);
+    Write_Line(ch, Input_Error_Header(n));
+    Write_Line(ch);
+    for (const std::string& line : text) Write_Line(ch, line);
+  }
+  Record_Input_Error(n);
+}
+
 }  // namespace
 
 void Echo_Slope_And_Batter() {
@@ -58,15 +105,12 @@
   Write_Line(CH_REPORT, "Distribution of p-y modifiers with depth defined using " + fmt::I0(n) +
                             " points");
   Write_Line(CH_REPORT);
-  Write_Line(CH_REPORT, "Point      Depth X         p-mult         y-mult");
-  Write_Line(CH_REPORT, Unit_Line({{15, Unit_Depth()}}));
-  Write_Line(CH_REPORT, "-----     ----------     ----------     ----------");
-  for (int i = 1; i <= n; ++i) {
-    const PY_Modifier_Point_Record& p = ld.PY_Modifier_Point[i];
-    Write_Line(CH_REPORT, fmt::I(i, 5) + "     " + Echo_Value(p.X, 10) + "     " +
-                              Echo_Value(p.p_Multiplier, 10) + "     " +
-                              Echo_Value(p.y_Multiplier, 10));
-  }
+  const auto& points = ld.PY_Modifier_Point;
+  Write_Point_Table(
+      n, "Point      Depth X         p-mult         y-mult", Unit_Line({{15, Unit_Depth()}}),
+      {{5, 10, [&](int i, int w) { return Echo_Value(points[i].X, w); }},
+       {5, 10, [&](int i, int w) { return Echo_Value(points[i].p_Multiplier, w); }},
+       {5, 10, [&](int i, int w) { return Echo_Value(points[i].y_Multiplier, w); }}});
 }
 
 void Echo_Soil_Movements() {
@@ -78,14 +122,13 @@
   Write_Line(CH_REPORT, "Profile of soil movement with depth defined using " + fmt::I0(n) +
                             " points");
   Write_Line(CH_REPORT);
-  Write_Line(CH_REPORT, "Point       Depth X     Soil Movement");
-  Write_Line(CH_REPORT, Unit_Line({{16, Unit_Depth()}, {30, Unit_Dim()}}));
-  Write_Line(CH_REPORT, "-----     ----------    -------------");
-  for (int i = 1; i <= n; ++i) {
-    const Soil_Movement_Point_Record& p = ld.Soil_Movement_Point[i];
-    Write_Line(CH_REPORT, fmt::I(i, 5) + "     " + Echo_Value(p.X, 10) + "    " +
-                              Echo_Value(p.movement, 13));
-  }
+  const auto& points = ld.Soil_Movement_Point;
+  // The movement column has four blanks before it, not five.
+  Write_Point_Table(
+      n, "Point       Depth X     Soil Movement",
+      Unit_Line({{16, Unit_Depth()}, {30, Unit_Dim()}}),
+      {{5, 10, [&](int i, int w) { return Echo_Value(points[i].X, w); }},
+       {4, 13, [&](int i, int w) { return Echo_Value(points[i].movement, w); }}});
 }
 
 void Echo_Loading_Type() {
@@ -108,19 +151,15 @@
   const std::string cycles = "Number of cycles of loading = " + fmt::I0(fn_Int_Of(o.rd_NumberOfCycles));
   Write_Line(CH_REPORT, cycles);
   if (o.rd_NumberOfCycles >= 2.0 && o.rd_NumberOfCycles <= 5000.0) return;
-  for (Channel ch : {CH_MESSAGE, CH_REPORT}) {
-    Blank_Lines(ch, 2);
-    Write_Line(ch, Input_Error_Header(28));
-    Write_Line(ch);
-    Write_Line(ch, "Problem:  Cyclic loading type was specified and the number of cycles of loading");
-    Write_Line(ch, "are outside the valid range of 2 to 5,000.");
-    Write_Line(ch);
-    Write_Line(ch, "Solution:  Either correct the number of cycles of loading to be within 2 to 5,000");
-    Write_Line(ch, "or specify static loading.");
-    // The cycles line is repeated under the error text on both channels.
-    Write_Line(ch, cycles);
-  }
-  Record_Input_Error(28);
+  // The cycles line is repeated under the error text on both channels.
+  Write_Input_Error_Block(
+      28, 2,
+      {"Problem:  Cyclic loading type was specified and the number of cycles of loading",
+       "are outside the valid range of 2 to 5,000.",
+       "",
+       "Solution:  Either correct the number of cycles of loading to be within 2 to 5,000",
+       "or specify static loading.",
+       cycles});
 }
 
 void Echo_Distributed_Loads() {
@@ -131,14 +170,13 @@
   Write_Line(CH_REPORT, "Distributed lateral load intensity defined using " + fmt::I0(n) +
                             " points");
   Write_Line(CH_REPORT);
-  Write_Line(CH_REPORT, "Point           Depth X            Dist. Load");
-  Write_Line(CH_REPORT, Unit_Line({{19, Unit_Dim()}, {38, Unit_FPL()}}));
-  Write_Line(CH_REPORT, "-----     ----------     ----------");
-  for (int i = 1; i <= n; ++i) {
-    const Distributed_Load_Point_Record& p = ld.Distributed_Load_Point[i];
-    Write_Line(CH_REPORT, fmt::I(i, 5) + "     " + Echo_Value(p.X, 10) + "     " +
-                              Echo_Value(p.load, 10));
-  }
+  const auto& points = ld.Distributed_Load_Point;
+  // The titles and units of this table stand to the right of the columns they name.
+  Write_Point_Table(
+      n, "Point           Depth X            Dist. Load",
+      Unit_Line({{19, Unit_Dim()}, {38, Unit_FPL()}}),
+      {{5, 10, [&](int i, int w) { return Echo_Value(points[i].X, w); }},
+       {5, 10, [&](int i, int w) { return Echo_Value(points[i].load, w); }}});
 }
 
 void Echo_Pile_Head_Loads() {
@@ -205,14 +243,12 @@
   if (n < 1) return;
   // The table is echoed before the check below, so a faulty curve still appears in the report.
   Write_Block_Heading("Shear Resistance Curve at Pile Tip ", 3, 22);
-  Write_Line(CH_REPORT, "Point     Displacement     Tip Shear Force");
-  Write_Line(CH_REPORT, Unit_Line({{16, Unit_Dim()}, {34, Unit_Force()}}));
-  Write_Line(CH_REPORT, "-----     ------------     ---------------");
-  for (int i = 1; i <= n; ++i) {
-    const Tip_Shear_Point_Record& p = ld.Tip_Shear_Point[i];
-    Write_Line(CH_REPORT, fmt::I(i, 5) + "     " + Echo_Value(p.displacement, 12) + "     " +
-                              Echo_Value(p.force, 15));
-  }
+  const auto& points = ld.Tip_Shear_Point;
+  Write_Point_Table(
+      n, "Point     Displacement     Tip Shear Force",
+      Unit_Line({{16, Unit_Dim()}, {34, Unit_Force()}}),
+      {{5, 12, [&](int i, int w) { return Echo_Value(points[i].displacement, w); }},
+       {5, 15, [&](int i, int w) { return Echo_Value(points[i].force, w); }}});
   // The curve starts at zero displacement and the displacements increase.
   int bad = 0;
   // Only displacements are checked. The first point must sit at exactly zero displacement; its
@@ -221,16 +257,13 @@
   for (int m = 2; m <= n && bad == 0; ++m)
     if (!(ld.Tip_Shear_Point[m].displacement > ld.Tip_Shear_Point[m - 1].displacement)) bad = m;
   if (bad == 0) return;
-  for (Channel ch : {CH_MESSAGE, CH_REPORT}) {
-    Write_Line(ch, Input_Error_Header(50));
-    Write_Line(ch);
-    Write_Line(ch, "Problem:   The input data for shear resistance at the pile tip appears to be in error at point " +
-                       fmt::I0(bad) + ".");
-    Write_Line(ch);
-    // "sucessively" is deliberate: the report keeps its text byte for byte.
-    Write_Line(ch, "Solution:  Check that the first point is (0,0) and that the x-values sucessively increase in deflection and magnitude.");
-  }
-  Record_Input_Error(50);
+  // "sucessively" is deliberate: the report keeps its text byte for byte.
+  Write_Input_Error_Block(
+      50, 0,
+      {"Problem:   The input data for shear resistance at the pile tip appears to be in error at point " +
+           fmt::I0(bad) + ".",
+       "",
+       "Solution:  Check that the first point is (0,0) and that the x-values sucessively increase in deflection and magnitude."});
 }
 
 void Echo_Printed_PY_Depths() {
@@ -257,17 +290,14 @@
     // A depth equal to the pile length is kept. The below-tip test runs before the ground-surface
     // test, so a depth that fails both reports error 30.
     if (d > length) {
-      for (Channel ch : {CH_MESSAGE, CH_REPORT}) {
-        Write_Line(ch, Input_Error_Header(30));
-        Write_Line(ch);
-        Write_Line(ch, "Problem:  Printing of a p-y curve was specified below the pile tip.");
-        Write_Line(ch);
-        Write_Line(ch, "Solution:  Specify printing depths only for depths above the pile tip.");
-        Write_Line(ch);
-        Write_Line(ch, "Input Point " + fmt::I0(i) + " at " + Echo_Fixed_Min(d, 2) + " " + u +
-                           " was not printed because it is below the pile tip.");
-      }
-      Record_Input_Error(30);
+      Write_Input_Error_Block(
+          30, 0,
+          {"Problem:  Printing of a p-y curve was specified below the pile tip.",
+           "",
+           "Solution:  Specify printing depths only for depths above the pile tip.",
+           "",
+           "Input Point " + fmt::I0(i) + " at " + Echo_Fixed_Min(d, 2) + " " + u +
+               " was not printed because it is below the pile tip."});
       // Returning here leaves the depths accepted so far kept, with the flag set to 1 if there was
       // at least one.
       return;
@@ -275,16 +305,14 @@
     // A negative depth is rejected even when the ground surface is above the pile head, and a NaN
     // depth fails here as error 29.
     if (!(d >= gs && d >= 0.0)) {
-      for (Channel ch : {CH_MESSAGE, CH_REPORT}) {
-        Write_Line(ch, Input_Error_Header(29));
-        Write_Line(ch);
-        Write_Line(ch, "Problem:  A depth above the ground surface was specified for the printing");
-        Write_Line(ch, "of a p-y curve.");
-        Write_Line(ch);
-        Write_Line(ch, "Solution:  Specify a depth between the ground surface and pile tip.");
-        Write_Line(ch);
-      }
-      Record_Input_Error(29);
+      // This block ends with an empty line.
+      Write_Input_Error_Block(
+          29, 0,
+          {"Problem:  A depth above the ground surface was specified for the printing",
+           "of a p-y curve.",
+           "",
+           "Solution:  Specify a depth between the ground surface and pile tip.",
+           ""});
       return;
     }
     ld.rd_PrintedPYDepth[++ld.i_Number_of_Printed_PY_Depths] = d;
@@ -299,16 +327,14 @@
   Write_Line(CH_REPORT,
              "(Note that these curves are independent from the curves used at nodal point depths)");
   Blank_Lines(CH_REPORT, 2);
-  Write_Line(CH_REPORT, "Depth      Depth Below Pile Head      Depth Below Ground Surface");
-  Write_Line(CH_REPORT, Unit_Line({{21, u}, {49, u}}));
-  Write_Line(CH_REPORT, "-----      ---------------------      --------------------------");
-  for (int i = 1; i <= kept; ++i) {
-    const double d = ld.rd_PrintedPYDepth[i];
-    // The second column is measured from the ground surface: a depth of 10 with the ground at 2
-    // prints 8.000.
-    Write_Line(CH_REPORT, fmt::I(i, 5) + "      " + Echo_Fixed(d, 21, 3) + "      " +
-                              Echo_Fixed(d - gs, 26, 3));
-  }
+  const auto& depths = ld.rd_PrintedPYDepth;
+  // The second column is measured from the ground surface: a depth of 10 with the ground at 2
+  // prints 8.000.
+  Write_Point_Table(
+      kept, "Depth      Depth Below Pile Head      Depth Below Ground Surface",
+      Unit_Line({{21, u}, {49, u}}),
+      {{6, 21, [&](int i, int w) { return Echo_Fixed(depths[i], w, 3); }},
+       {6, 26, [&](int i, int w) { return Echo_Fixed(depths[i] - gs, w, 3); }}});
   Write_Line(CH_REPORT);
   Write_Line(CH_REPORT, "Depth of ground surface below top of pile = " + Echo_Fixed_Min(gs, 2) +
                             " " + u);
